Checking whether the loader already holds a module, before or after a load, must not allocate. Today the check breaks this rule for a path with a folder when the module is not loaded, or is loaded under another spelling of that path. If memory is refused at that moment and the file's identity is unknown, the check reports a fully loaded module as not held. A later failed load can then mark that module as half-loaded for the rest of the process. For paths with a folder, make the check reliable when memory is short. Lookups by bare library name should keep working as they do.

The weak point is `loaderHolds`. It calls `dlopen` with `RTLD_NOLOAD` for whatever path it receives. Its comment says that an object the loader holds is found by its name alone, without allocating, and that is true only when the loader already knows the object under that exact name. In every other case the loader has to open the file to find out which file it is, and that probably allocates. The comment on `loaderHoldsFile` already admits this when it says that asking under another name may allocate. Even so, `loaderHoldsModule` asks `loaderHolds` first, without any condition.

This matters because these functions exist to judge loads that fail, and a refused allocation is a typical reason for such a failure. `DynamicModule.cpp` calls `loaderHoldsModule` before a load, passes the answer to `noteModuleLeftByFailedLoad` as `heldBefore`, and consults `halfLoadedModule()`. A null from `dlopen` can mean that the object is not held or that memory ran out, and `loaderHolds` returns false for both. When `identity` is present, the file walk corrects the mistake. When it is empty, nothing does.

Take a module held whole as `/opt/app/plugins/codec.so`, and a load that names it `/opt/app/./plugins/codec.so` with an empty `identity`. If memory is refused during the first question, `loaderHolds` returns false, and so does `loaderHoldsModule`. Suppose the load then fails for the same reason, and memory is available again a moment later. `loaderHolds` now finds the object through its file and returns true, so `g_path` receives the path of a healthy module and `g_state` becomes `Noted`. With the new lines, no object is listed under the second spelling, so `dlopen` is not called for the check. `fileAt` supplies the identity, the walk matches it against the first spelling, and `heldBefore` is true, so nothing is noted.

The ordinary first load improves as well. For `/opt/app/plugins/fresh.so`, which no object bears, the present lines make the loader examine the file just to answer false. With the change, `loaderLists` finds no such name and `loaderHolds` returns false at once. Only the file walk follows, and it calls nothing but `stat` on each named object.

I considered dropping `dlopen` from the check and trusting the `dl_iterate_phdr` walk alone. The walk may see an object that another thread is still mapping and will take back when its own load fails. If two threads load the same broken module, one of them could then note a module that is about to disappear. The `dlopen` question probably waits for the load in progress, so I keep it as confirmation once the name is listed. In that situation the loader finds the object by name, which is the case the existing comment describes as free of allocation. If the other load is undone between the two steps, the loader may have to look at the file again, but its answer is still correct.

A bare name such as `libz.so.1` needs separate treatment. The loader searches for it and lists the object under the full path it found, so comparing names would wrongly answer false. `hasFolder` separates the two cases, and a name without a slash still goes straight to `dlopen`. For the same reason I do not call `fileAt` on a bare name: `stat` would resolve it against the working directory, which is not where the loader searches.

For a path with a folder, the question after a failed load becomes whether an object bears exactly that name. That suits `noteModuleLeftByFailedLoad`, because an object mapped by this load carries the name the load gave it. An object held only under a different spelling was there for another reason, and it is no longer noted even if `heldBefore` is wrong. This is the one difference a direct caller of that function could notice.

`loaderHoldsFile` keeps its rule of skipping unnamed objects and comparing device and inode. It now obtains them through `fileAt`, so a path and a listed object are examined in the same way. An optional without a value never equals a `FileIdentity`, so an object whose file cannot be examined still does not match. The cost is one extra walk of names, which is small next to a load.

A test should hold a module under one spelling, ask about it under another with an empty `identity` while allocations are refused, and expect true. Another should ask about an existing but unloaded file and check that the answer is false and that no allocation is attempted. I also want a held module found under its own path, a bare name of a loaded library still found, and `halfLoadedModule()` still null after a failed load of a module held under another spelling.

@@ -20,10 +20,40 @@
 // A path the loader could open is shorter than PATH_MAX.
 char g_path[PATH_MAX];
 
+// Whether path names a folder. The loader searches its own folders for a name that does not.
+bool hasFolder(const char* path) noexcept
+{
+    return std::strchr(path, '/') != nullptr;
+}
+
+// The file path leads to now, or nothing when it cannot be examined.
+std::optional<FileIdentity> fileAt(const char* path) noexcept
+{
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether an object is listed under exactly this name, which allocates nothing. An object that
+// another thread is still loading may be listed too.
+bool loaderLists(const char* path) noexcept
+{
+    const auto isNamed = [](dl_phdr_info* object, size_t, void* data) -> int {
+        return object->dlpi_name && std::strcmp(object->dlpi_name, static_cast<const char*>(data)) == 0 ? 1 : 0;
+    };
+    return dl_iterate_phdr(isNamed, const_cast<char*>(path)) != 0;
+}
+
 // Whether the loader holds an object under path, without loading one. An object it holds is found
-// by its name alone, without allocating.
+// by its name alone, without allocating; for a name it does not know it would open the file and may
+// allocate, so a path with a folder is put to it only when an object is listed under that path.
 bool loaderHolds(const char* path) noexcept
 {
+    if (hasFolder(path) && !loaderLists(path)) {
+        return false;
+    }
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         return false;
@@ -38,9 +68,8 @@
 {
     FileIdentity wanted = identity;
     const auto isWanted = [](dl_phdr_info* object, size_t, void* data) -> int {
-        struct stat status {};
-        return object->dlpi_name && object->dlpi_name[0] != '\0' && stat(object->dlpi_name, &status) == 0 &&
-                       FileIdentity{status.st_dev, status.st_ino} == *static_cast<FileIdentity*>(data)
+        return object->dlpi_name && object->dlpi_name[0] != '\0' &&
+                       fileAt(object->dlpi_name) == *static_cast<FileIdentity*>(data)
                    ? 1
                    : 0;
     };
@@ -51,11 +80,17 @@
 
 bool loaderHoldsModule(const char* path, const std::optional<FileIdentity>& identity) noexcept
 {
-    return loaderHolds(path) || (identity && loaderHoldsFile(*identity));
+    if (loaderHolds(path)) {
+        return true;
+    }
+    // Without a known identity, the file is examined here: the loader is not asked to compare files.
+    const std::optional<FileIdentity> file = identity || !hasFolder(path) ? identity : fileAt(path);
+    return file && loaderHoldsFile(*file);
 }
 
 void noteModuleLeftByFailedLoad(const char* path, bool heldBefore) noexcept
 {
+    // An object that this load left bears the name the load gave it.
     if (heldBefore || g_state.load(std::memory_order_acquire) != None || !loaderHolds(path)) {
         return;
     }
